A child band attached to a page header, column header, page footer or column footer passes validation but is not printed with it: the header or footer appears without its child. Such child bands should print directly below their band on the pages where that band prints. Body rows must keep clear of them, so a report that already has one gets less room per page and possibly more pages. An invisible band should hide the children below it. A chart is refused in a page or column header or footer, so it should also be refused in their child bands, with a clear message.

A band can name a child band, and checkStructure follows that chain for a band of any type. It accepts the chain as long as each link is a child band of the page and the chain does not loop. A page header with a child is therefore a valid report. The code that prints headers and footers does not honour the link, though. printPageHeaders lays out only the band whose type is PageHeader or ColumnHeader, and endPage calls printBandAt only for the band whose type matches the footer type it is working on. Neither of them looks at the child, so its contents are lost without any error.

Sending headers and footers through printBand would be the obvious shortcut, since that is probably where body bands get their children printed. I do not want it here. A band that is checked for room can start a new page, and starting a page prints the headers again, while a footer is printed when a page is already being closed. The direct placement has to stay, so the chain must be followed in the places that do it.

The plans should already carry what I need: each BandPlan has a child pointer to the plan of its child band, which I take to be filled in before a page starts. A loop that begins at the header's or footer's own plan and moves along child therefore visits the bands in printing order. It stops at the first band that is not visible. A hidden header then takes its children with it, and a hidden child hides whatever hangs below it, which is the rule I expect printBand to follow for body bands.

In printPageHeaders the loop lays out each band, places it at m_y and advances m_y by the laid-out height. Take a header 40 units high with a child of 25, neither of them growing, and m_y at 38. Today the header is placed at 38, m_y becomes 78, and m_bodyTop is set to 78. With the loop, the child is placed at 78, m_y becomes 103, and m_bodyTop is 103. Because m_bodyTop is assigned after all headers are placed, a page holding only a header and its child still counts as empty.

Footers need two matching changes. footerHeight adds up the designed heights, and endPage steps y by the same heights, so both must count the same bands or rows and footers would overlap. With a page footer of 30 and a child of 20, footerHeight(BandType::PageFooter) returns 30 today and will return 50. The footer block then starts 20 units higher than before, the child is printed 30 units below the footer's top, and the block still ends at the same y. The lower limit for body bands has to equal the y where the footers start, so it should move up by the same 20 units.

I keep designed heights for the footer children instead of laid-out heights. The space for footers is reserved while the body is still being printed, when the final text of a footer on that page is not known yet. A stretching child in a footer is therefore treated like a stretching footer: its growth is not reserved. In a header the laid-out height is used, so a child that grows there pushes the body down.

Charts need a decision as well. checkChart refuses a chart in the four header and footer types because those bands stand at a fixed place and a chart grows with its rows. It tests the type of the band that holds the chart, so a chart in a child band passes even when that child hangs under a page footer. That does no harm while the child is not printed, but afterwards the chart could run past the space reserved at the bottom of the page. I refuse it with a message of its own that mentions the child band.

The right place for that refusal is the walk over children in checkStructure. It starts at each band with a child and has already proved that each link exists and is not part of a loop by the time a new child is recorded. If the starting band is a page or column header or footer, any chart object in the child is an error, at whatever depth it sits. Both checks now ask the same question about the band type, so a small function, isFixedBand, replaces the switch in checkChart, and the existing message stays word for word.

The stricter check has one visible consequence. ReportEngine::validate is also called by the template reader and by the designer, so a template with a chart in such a child is now refused there too. I accept that, because the chart does not print with its header or footer today. Reports whose headers and footers have no children give the same positions as before, since the loop then runs once for a visible band and not at all for an invisible one.

Tests should pin down a page header with a child over two pages, checking that the child's text appears on both and that the first row starts below it. A page footer with a chain of two children should show the order, the positions and the last row ending above the block. Making the middle band invisible should remove the last one as well. A chart in a child of a page footer should throw ReportError, while the same chart in a child of a data band should still pass.

@@ -48,6 +48,13 @@
 
 // ---- structure checks ---------------------------------------------------------------------
 
+// Bands placed directly at the top or bottom of each page, where nothing can break over pages.
+bool isFixedBand(BandType t)
+{
+    return t == BandType::PageHeader || t == BandType::PageFooter || t == BandType::ColumnHeader ||
+           t == BandType::ColumnFooter;
+}
+
 template <class Exists>
 void checkChart(const ChartObject& c, const Band& b, const Exists& dsExists, const QString& what)
 {
@@ -60,17 +67,11 @@
                           QStringLiteral("the data set \"%1\" does not exist").arg(c.dataSet));
     if (c.labelField.trimmed().isEmpty() || c.valueField.trimmed().isEmpty())
         throw objectError(what, QStringLiteral("a chart needs a label field and a value field"));
-    // Bands at a fixed place of the page cannot grow; a chart grows with its rows.
-    switch (b.type) {
-    case BandType::PageHeader:
-    case BandType::PageFooter:
-    case BandType::ColumnHeader:
-    case BandType::ColumnFooter:
+    // Bands at a fixed place of the page cannot grow; a chart grows with its rows. The child bands
+    // of such a band are tested where checkStructure follows the chain of children.
+    if (isFixedBand(b.type))
         throw objectError(what, QStringLiteral("a chart cannot be put in a page or column "
                                                "header or footer"));
-    default:
-        break;
-    }
 }
 
 // Throws at the first problem found. buildPlans follows the links between bands without testing
@@ -237,6 +238,14 @@
                     if (seen.contains(c))
                         throw objectError(what, QStringLiteral("its child bands form a loop"));
                     seen.insert(c);
+                    // The children of a header or footer stand at a fixed place like the band.
+                    if (isFixedBand(b->type))
+                        for (const auto& o : c->objects)
+                            if (o->kind() == ObjectKind::Chart)
+                                throw objectError(
+                                    QStringLiteral("object \"%1\"").arg(o->name),
+                                    QStringLiteral("a chart cannot be put in a child band of a "
+                                                   "page or column header or footer"));
                     cur = c;
                 }
             }
@@ -584,14 +593,18 @@
     // ---- layout
     const ReportPage& page() const { return *m_page; }
 
-    // Takes the designed heights of the visible bands, which is also how endPage steps from one
-    // footer to the next.
+    // Takes the designed heights of the visible footers and of the child bands below them, which is
+    // also how endPage steps from one band to the next. An invisible band hides its children too.
     double footerHeight(BandType t) const
     {
         double h = 0;
-        for (const auto& b : page().bands)
-            if (b->type == t && b->visible)
-                h += b->height;
+        for (const auto& b : page().bands) {
+            if (b->type != t)
+                continue;
+            for (const BandPlan* bp = m_planOf.value(b.get()); bp && bp->band->visible;
+                 bp = bp->child)
+                h += bp->band->height;
+        }
         return h;
     }
 
@@ -872,12 +885,12 @@
     {
         for (const auto& b : page().bands) {
             if (b->type == BandType::PageHeader || b->type == BandType::ColumnHeader) {
-                BandPlan& bp = *plan(b.get());
-                if (!b->visible)
-                    continue;
-                LaidBand lb = layoutBand(bp);
-                place(lb, m_y);
-                m_y += lb.height;
+                // The header and then its child bands, up to the first invisible one.
+                for (BandPlan* bp = plan(b.get()); bp && bp->band->visible; bp = bp->child) {
+                    LaidBand lb = layoutBand(*bp);
+                    place(lb, m_y);
+                    m_y += lb.height;
+                }
             }
         }
         m_bodyTop = m_y;
@@ -892,9 +905,12 @@
                    footerHeight(BandType::ColumnFooter);
         for (BandType t : {BandType::ColumnFooter, BandType::PageFooter}) {
             for (const auto& b : page().bands) {
-                if (b->type == t && b->visible) {
-                    printBandAt(*plan(b.get()), y);
-                    y += b->height;
+                if (b->type != t)
+                    continue;
+                // Must take the same bands and heights as footerHeight.
+                for (BandPlan* bp = plan(b.get()); bp && bp->band->visible; bp = bp->child) {
+                    printBandAt(*bp, y);
+                    y += bp->band->height;
                 }
             }
         }
